The `Answer` helper misreports the commands it reads from a compilation database. When asking the build system fails, or the database has no entries, it still holds one empty command, so a check for exactly one command passes with nothing recorded. An include folder with a space, which cmake puts in double quotes, is cut at the space, and the test expects that cut text. Commands should come back whole and be absent when there are none. The tests should pin this down for the quoted folder, for failed requests, for a build with nothing left to compile and for a partial rebuild.

`Answer` gathers one line per database entry into `commands`, and at the end of the constructor it joins those lines with newlines, shortens the paths and splits the text again. That round trip is not neutral for an empty list. Joining no strings gives an empty string, and splitting an empty string with the default behaviour gives a list with one empty string. The comment in the catch branch says that `commands` stays empty on failure, but the last statement of the constructor makes this false.

This matters most in `recordsABuild`. After a.o is removed, the test checks `part.commands.size()` against 1. If asking the build system failed there, `commands` would be a list holding one empty string, its size would be 1 and this check would pass. The check on the notices would probably catch such a failure, but the size check is meant to say that one compilation was recorded, and at present it cannot tell one from none.

The second fault is in how the "command" string becomes words. It is split at every space without regard to quotes. For an entry for a.c whose command contains -I"/t/work/src/x y", where /t/work is the test's own folder, the present lines produce the words -I"/t/work/src/x and y". The filter for -D and -I drops the second word, and the result is a.c: -I"~/src/x, with an unmatched quote. The expected text in `configuresASourceFolder` copies exactly this, so the test would also pass if cmake were given a folder named x z. The part after the space, which is why the option is quoted at all, is not checked.

For the words I use `QProcess::splitCommand`, which keeps double-quoted text together and removes the quotes. The same entry then gives the single word -I/t/work/src/x y, and the line becomes a.c: -I~/src/x y. A hand-written splitter would be more code in a test helper for no gain. `splitCommand` does not treat single quotes or backslashes as a shell does, but the quoting that the cmake test meets is double quotes, as its present expectation shows. Entries that carry an "arguments" list are not affected, because those words are appended as they are. For such an entry the missing "command" string now contributes no word, where it used to contribute an empty one that the filter dropped anyway.

For the shortening, I could keep the join and pass `Qt::SkipEmptyParts` to the split. That would cure the empty list, but it would still break a command apart if one of its flags contained a newline. Shortening each line as it is added is simpler: a list with no entries stays empty, and one entry always gives one line. The sort then works on shortened text instead of full paths. In the cmake case this makes no difference, because -DONE sorts before -I whatever path follows.

The tests have to follow. In `configuresASourceFolder` the expected text becomes the whole folder, and I also check that there are two commands. In `recordsABuild` the partial rebuild should have no error and exactly one command, with the flags of a.c, namely -DVALUE=int * and -Iinc. I keep the size check, since it now means what it says.

The check that nothing was compiled creates one `Answer` for the condition and another for the message, so the printed text can come from a different run than the one that was judged. I need the commands of that run too, so I hold a single `Answer` and check both its error and its empty list. The next comparison, that the recorded file equals the earlier bytes, still follows a run that found nothing to compile.

`tellsWhatFails` is the natural place to pin the failure path, because its rows all expect an error. I compare `database` with an empty string and `commands` with an empty list there. With the present constructor the `commands` comparison would fail in each row, since the list would have one empty string. With each line shortened separately it holds, because the assignment to `database` and the loop are skipped once `askBuildSystem` throws.

@@ -38,16 +38,17 @@
             const QJsonArray entries = QJsonDocument::fromJson(place.read(answer.database)).array();
             for (const auto& entry : entries) {
                 // An entry may give its command as one string or as a list of arguments; both are
-                // gathered into one list of words.
-                QStringList words = entry["command"_L1].toString().split(u' ');
+                // gathered into one list of words. Double quotes in the string hold a word with
+                // spaces together and are taken away.
+                QStringList words = QProcess::splitCommand(entry["command"_L1].toString());
                 const QJsonArray arguments = entry["arguments"_L1].toArray();
                 for (const auto& word : arguments) {
                     words += word.toString();
                 }
                 // Each line is the file's last path part and its -D and -I words, as in "a.c:
-                // -DONE".
-                commands += entry["file"_L1].toString().section(u'/', -1) + u": "_s +
-                            words.filter(QRegularExpression(u"^-[DI]"_s)).join(u' ');
+                // -DONE". Each is shortened by itself, so that without entries there are no lines.
+                const QString flags = words.filter(QRegularExpression(u"^-[DI]"_s)).join(u' ');
+                commands += shortened(entry["file"_L1].toString().section(u'/', -1) + u": "_s + flags);
             }
             // Sorted, so the order of entries in the database does not matter.
             commands.sort();
@@ -56,8 +57,6 @@
             error = shortened(failure.text);
         }
         notices = shortened(told.said().join(u'\n'));
-        // Joining and splitting lets the paths in the commands be shortened once.
-        commands = shortened(commands.join(u'\n')).split(u'\n');
     }
 
     QString database;
@@ -127,9 +126,10 @@
         const Answer more(place, inputs);
         QCOMPARE(more.error, QString());
         QCOMPARE(more.database, u"~/out/p.cmake/compile_commands.json"_s);
-        // The commands are split at spaces, so the quoted folder "~/src/x y" gives the word
-        // -I"~/src/x, and the rest is filtered away.
-        QCOMPARE(more.commands.join(u'|'), u"a.c: -DONE|a.c: -I\"~/src/x"_s);
+        // cmake puts the folder in quotes; read back, it is one word with its space and without
+        // the quotes.
+        QCOMPARE(more.commands.size(), 2);
+        QCOMPARE(more.commands.join(u'|'), u"a.c: -DONE|a.c: -I~/src/x y"_s);
         // No build files are written into the source folder.
         QCOMPARE(namesIn(place, u"src"_s).join(u' '), u"a.c CMakeLists.txt"_s);
         // What the options of the last time said is forgotten.
@@ -161,12 +161,18 @@
         QCOMPARE(first.commands.join(u'|'), u"a.c: -DVALUE=int * -Iinc|b.c: -DB=4 -I../inc"_s);
         const QByteArray record = place.read(u"work/out/p.bear/compile_commands.json"_s);
         // All is built: nothing can be recorded, and the good record stays.
-        QVERIFY2(Answer(place, inputs).error.startsWith(u"~/src: nothing was compiled: run \"make clean\" first"_s),
-                 qPrintable(Answer(place, inputs).error));
+        const Answer again(place, inputs);
+        QVERIFY2(again.error.startsWith(u"~/src: nothing was compiled: run \"make clean\" first"_s),
+                 qPrintable(again.error));
+        // No commands are no lines, not one empty line.
+        QCOMPARE(again.commands, QStringList());
         QCOMPARE(place.read(u"work/out/p.bear/compile_commands.json"_s), record);
         QFile::remove(place.path(u"work/src/a.o"_s));
         const Answer part(place, inputs);
+        QCOMPARE(part.error, QString());
+        // Only a.c is compiled again, with the same flags as before.
         QCOMPARE(part.commands.size(), 1);
+        QCOMPARE(part.commands.join(u'|'), u"a.c: -DVALUE=int * -Iinc"_s);
         // Two compilations were recorded the last time, one now.
         QCOMPARE(part.notices, u"warning: 1 compilations were recorded, 2 the last time: was a part built already?"_s);
         QCOMPARE(namesIn(place, u"out/p.bear"_s).join(u' '), u"compile_commands.json made-by-prjconv.txt"_s);
@@ -225,6 +231,9 @@
         }
         const Answer answer(place, inputs);
         QVERIFY2(answer.error.contains(told), qPrintable(answer.error));
+        // A failure gives neither a database nor commands.
+        QCOMPARE(answer.database, QString());
+        QCOMPARE(answer.commands, QStringList());
         // No failure leaves a bear folder in "out".
         QCOMPARE(namesIn(place, u"out"_s).filter(u"bear"_s), QStringList());
     }
